When a library raises a warning while another warning's message box is still on screen, a second box opens on top of the first straight away. If the same problem keeps being met in the meantime, the user gets a pile of boxes, several with the same text, and has to close them newest first.

Please show warnings one at a time, in the order they were raised. A text already shown or waiting since the first box opened should not appear again. Questions must still open at once, because their caller needs the answer.

CMessageBoxUserMessages is the reporter that the running program registers for warnings from code below the user interface. Its ShowWarning passes the text straight to WEX::MessageBox and keeps no record of whether a warning is already on screen. A call that arrives while the first call is still waiting for its click therefore opens another box immediately.

Such a nested call is plausible. A modal message box probably runs its own event loop, so the page view can still repaint and timers can still fire behind it. IUserMessages names a picture that cannot be loaded as one of its typical warnings, and drawing is probably one place where that is discovered. The repaint that the box itself causes can then raise the same warning again, or a different one for the next picture.

The reporter is the right place to solve this, because it alone knows that a box is open. The callers are spread over several libraries and only want to say something and carry on. The interface also allows it: ShowWarning is documented to return once the user has seen the text, or at once. A nested call that only leaves its text behind stays within that contract, and the outermost call still blocks until the last box of the run is closed.

I keep one list, runTexts, holding the texts of the current run: those already shown, the one on screen and those waiting. An empty list means that no warning is open, so no separate flag is needed. A call first looks for its text in the list and returns if it is there. Otherwise it appends the text, and only the call that added the first entry goes on to show boxes. It walks the list by index and checks the size again after every box, so texts added meanwhile get their turn. It copies each text before showing it, because the vector may reallocate while the box is open.

Keeping the shown texts until the run ends, instead of removing each one as its box closes, is deliberate. Suppose warnings A and B both come from painting. If A were forgotten when its box closed, the repaint behind B's box would queue A again, then B behind A, and the user might never get out. The list is cleared only when the run ends, by the destructor of a small guard object, CRunEnd. That way an exception out of WEX::MessageBox cannot leave the list filled and silence every later warning. Texts still waiting at that moment are dropped, which I accept for such a failure.

As an example, let A be on screen while A and then B are raised. With the present code three boxes are stacked, and the user closes B, the second A and the first A. With the new code the second A is found in runTexts and dropped, B is appended and its call returns, and B's box opens after A is closed: two boxes, in order. If A is raised, closed and raised again later, both versions show two boxes, because the list is empty again by then. I do not want to suppress a warning for the rest of the session, since the user may have retried the action.

ShowMessageBox keeps its behaviour. Its caller waits for the chosen button, so a question cannot be held back and still opens over a warning. A warning raised while only a question is open also opens at once, as it does today. The list lives in the reporter, and the registered object is already a static that lasts as long as the process, so only a comment is needed there.

A test should pin down that nested warnings open one box at a time and in order, that a repeated text within a run is shown once, that the same text appears again in a later run, and that a question asked during a warning is answered straight away. It needs a way to act while a box is open, for example a timer that raises the nested warning and closes the box; whether the existing fixture offers one still has to be checked.

@@ -34,20 +34,57 @@
 #include "morph/Morphology.h"
 #include "wex/App.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Warnings of the libraries, shown in the window library's message box over
-// the window that owns prompts.
+// the window that owns prompts. Warnings show one at a time: one raised while
+// another is on screen waits for its turn, and its call returns at once. A run
+// lasts from the first box until no warning waits; it shows each text once.
 class CMessageBoxUserMessages : public IUserMessages {
 public:
-    void ShowWarning(const KV::CUnicodeString& text) override { WEX::MessageBox(text, MB_OK | MB_ICONWARNING); }
-    // Questions (save changes: yes, no, cancel) need their buttons.
+    void ShowWarning(const KV::CUnicodeString& text) override
+    {
+        if (std::find(runTexts.begin(), runTexts.end(), text) != runTexts.end())
+            return;
+        runTexts.push_back(text);
+        // The call that began the run shows this text too.
+        if (runTexts.size() > 1)
+            return;
+        const CRunEnd runEnd(runTexts);
+        for (std::size_t i = 0; i < runTexts.size(); i++) {
+            // A copy: the list may grow while the box is open.
+            const KV::CUnicodeString shown = runTexts[i];
+            WEX::MessageBox(shown, MB_OK | MB_ICONWARNING);
+        }
+    }
+    // Questions (save changes: yes, no, cancel) need their buttons, and their
+    // callers the answer: they open at once, over a warning too.
     int ShowMessageBox(const KV::CUnicodeString& text, unsigned flags) override
     {
         return WEX::MessageBox(text, flags);
     }
+
+private:
+    // Forgets the texts when the run ends, by an exception too.
+    class CRunEnd {
+    public:
+        explicit CRunEnd(std::vector<KV::CUnicodeString>& runTexts) : texts(runTexts) {}
+        ~CRunEnd() { texts.clear(); }
+        CRunEnd(const CRunEnd&) = delete;
+        CRunEnd& operator=(const CRunEnd&) = delete;
+
+    private:
+        std::vector<KV::CUnicodeString>& texts;
+    };
+
+    // The warnings of the run: shown, on screen and waiting, in the order they
+    // were raised. Empty while no warning is on screen.
+    std::vector<KV::CUnicodeString> runTexts;
 };
 
 // The files of an earlier page image export that the chosen name would
@@ -76,6 +113,7 @@
 void RegisterProgramServices()
 {
     RaiseOpenFileLimit();
+    // One reporter for the whole process: it holds the warnings that wait.
     static CMessageBoxUserMessages userMessages;
     RegisterUserMessages(&userMessages);
 
